Some text spells a letter as two characters: й as и followed by a combining breve, ё as е followed by a combining diaeresis. It looks the same on screen, but ToWindows1251 turns such a й into "и?", and StartsWithNoCase does not match it with the ordinary й.

Treat every windows-1251 letter spelled this way, capital or small, as the single letter in both functions. The converted text gets one byte for it, and a text with the two-character й no longer begins with a plain "и" at that place. Marks that form no windows-1251 letter should still become '?'.

Unicode allows two spellings of some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both look alike on screen. The second spelling probably reaches the program through text pasted from other applications, and neither ToWindows1251 nor StartsWithNoCase allows for it.

ToWindows1251 takes one character per turn of its loop and adds one byte for it. A base letter with a separate mark is two characters, so it yields two bytes. The breve has no place in windows-1251, and the declared contract of the function turns such a character into '?'. The letter therefore becomes a different letter with a question mark behind it, although the code page has a byte for the letter that was meant.

Take "чай" with the last letter spelled as U+0438 U+0306. At present the result is F7 E0 E8 3F, which reads back as "чаи?". With the new code it is F7 E0 E9, the same bytes that the ordinary spelling gives. This matters beyond display, because the recordset code folds the output of ToWindows1251 for a value, so a search for such a word most likely finds nothing today.

StartsWithNoCase has the same weakness in another form. It lowers both texts and compares the results as bytes. Lowering turns U+0418 into U+0438 but does nothing to the breve behind it. For the text "Чай" in the ordinary spelling and the beginning "ЧАИ" plus a breve, the comparison sets D0 B9 against D0 B8 CC 86 at the third letter and returns false. With both sides composed first, both hold D0 B9 there and the answer is true.

Full Unicode normalisation would need a large table or a new library, and most of it would serve letters that the code page cannot hold anyway. The useful set is small. windows-1251 has twelve letters that decompose into a base letter and a mark: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. Three marks cover them, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows states this exactly, and a linear search through it is cheap enough.

I considered composing inside TakeCharacter, since every reader would then benefit at once. That would be wrong, because TakeCharacter is the shared decoder and the header promises that positions and widths count code points. A decoder that sometimes takes two code points would shift the results of the counting functions. Joining therefore belongs in a separate step, which I call JoinMark and which only the two affected functions use.

JoinMark receives the character just decoded and the remaining view. If the next character is a mark that forms a letter with it, the function takes the mark from the view and returns the single letter. Otherwise it returns the character unchanged and leaves the view alone. All three marks have the lead byte CC in UTF-8, so I test for that byte first. Text without combining marks then pays one byte comparison per character in ToWindows1251, and the same test covers the end of the text, because an empty view does not start with CC.

In ToWindows1251 I can pass the result of TakeCharacter(utf8) straight to JoinMark together with utf8 itself. The second parameter is a reference, and JoinMark reads through it only after its arguments have been evaluated, so it sees the view with the first character already removed. The ASCII branch and the windows1251::ByteOf call below it stay as they are, and a joined letter simply goes through the table like any other.

StartsWithNoCase needs a string, because its comparison works on whole texts. I could compare character by character instead, but then two different malformed bytes would both appear as kMalformed and count as equal, which the byte comparison avoids today. So I add Compose, which returns the text with such pairs joined and copies the original bytes of everything else. It costs an additional copy of each argument, and I accept that to keep malformed bytes distinct.

Some edge cases follow from this design. A mark that forms no letter in the table with the character before it, such as an acute over а, stays a character of its own and still ends up as '?' in windows-1251. If two marks follow one letter, only the one directly behind the letter can join, and the second is handled separately. A cut-off sequence that begins with CC decodes to kMalformed, which matches no row, so the view stays put and the byte is treated as before. Compose never makes a text longer, since a two-byte letter and a two-byte mark become one two-byte letter, so reserving the input size is enough.

Callers can notice two differences. ToWindows1251 returns one byte where it returned two for such a pair, which also means that the text takes less room in a field of fixed width. StartsWithNoCase no longer accepts a plain "чаи" as the beginning of "чай" in the two-character spelling. It accepts it today only because the mark comes after the matching bytes, and the ordinary spelling already gives false. After the change both spellings give the same answer.

Tests should pin the conversion of all twelve letters, comparing the two-character spelling with the ordinary one. They should also check that а with an acute still gives E0 3F and that a mark at the very start of a text gives '?'. For StartsWithNoCase I want each spelling on either side with mixed case, the plain "чаи" case that now returns false, and two different malformed bytes that must still not match each other.

@@ -5,7 +5,8 @@
  * to the end of its input instead of stopping. AppendCharacter is its writing half, and PositionOf
  * turns character counts into byte offsets for Left, Right and Mid. Conversions to and from
  * windows-1251 go through the windows1251 table, and FromUtf16 joins surrogate pairs before it
- * encodes.
+ * encodes. JoinMark makes one letter of a base letter and the combining mark behind it where
+ * windows-1251 has that letter; ToWindows1251 uses it directly, StartsWithNoCase by way of Compose.
  */
 #include "core/text.h"
 
@@ -14,9 +15,33 @@
 namespace zrt {
 namespace {
 
-// Marker for a byte that begins no whole character; IsUtf8 looks for it, and ToLower copies the
-// raw bytes back in its place.
+// Marker for a byte that begins no whole character; IsUtf8 looks for it, and ToLower and Compose
+// copy the raw bytes back in its place.
 constexpr char32_t kMalformed = 0xFFFD;
+
+/// A letter that can also be spelled as a base letter and a combining mark behind it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The letters of windows-1251 that have such a spelling. The marks are the acute 0301, the breve
+// 0306 and the diaeresis 0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
 
 /// Takes the next character off `rest`; a byte that begins no whole character is taken alone, as kMalformed.
 char32_t TakeCharacter(std::string_view& rest) {
@@ -76,6 +101,22 @@
   }
 }
 
+/// The single letter for `code` and the combining mark at the front of `rest`, which is taken off;
+/// without such a mark `code` itself, and `rest` stays as it is.
+char32_t JoinMark(char32_t code, std::string_view& rest) {
+  // Every mark in the table has the lead byte CC, so most characters are done after this one look.
+  if (!rest.starts_with('\xCC')) return code;
+  std::string_view after = rest;
+  const char32_t mark = TakeCharacter(after);
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == code && composition.mark == mark) {
+      rest = after;
+      return composition.joined;
+    }
+  }
+  return code;
+}
+
 char32_t LowerCharacter(char32_t code) {
   if (code >= U'A' && code <= U'Z') return code + 0x20;
   if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А to Я
@@ -96,13 +137,33 @@
   return text.size() - rest.size();
 }
 
+/// The text with each letter and mark that JoinMark can join made one letter.
+std::string Compose(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const char32_t code = TakeCharacter(text);
+    const std::string_view taken = before.substr(0, before.size() - text.size());
+    const char32_t joined = JoinMark(code, text);
+    if (joined == code) {
+      composed += taken;  // the exact bytes, so that different malformed bytes stay different
+    } else {
+      AppendCharacter(composed, joined);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string ToWindows1251(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const char32_t code = TakeCharacter(utf8);
+    // A letter spelled with a separate mark gets the one byte of the whole letter: 0438 0306 is
+    // written as й, not as и and '?'.
+    const char32_t code = JoinMark(TakeCharacter(utf8), utf8);
     // ASCII is copied as it is; everything else, kMalformed included, goes through the windows1251
     // table.
     bytes += code < 0x80 ? static_cast<char>(code) : windows1251::ByteOf(code);
@@ -198,9 +259,9 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view beginning) {
-  // Both texts are lowered in full before comparing, so Cyrillic capitals match their lower-case
-  // forms.
-  return ToLower(text).starts_with(ToLower(beginning));
+  // Both texts are composed and lowered in full before comparing, so Cyrillic capitals match their
+  // lower-case forms, and a letter with a separate mark matches the single letter.
+  return ToLower(Compose(text)).starts_with(ToLower(Compose(beginning)));
 }
 
 }  // namespace zrt
